The import burst benchmark tells how late the main loop gets only by its single worst tick, for the burst and for the idle loop beside it. One long stall and a loop that lags through the whole burst can give the same figure, so a change that makes imports hold up bus calls more often can go unnoticed. Report also what a typical call and a slow call wait, what share waits longer than a view frame, and how many calls that rests on. A long stall should weigh as long as it lasts. The existing counters keep their names and meaning.

`LoopBeat` runs a precise 10 ms `QTimer`. At each tick it takes the time since the previous tick, subtracts 10 and keeps the maximum in `worstMs_`. Everything else about the tick is dropped. The benchmark then folds that one number into `worstLate` for the burst and `worstIdle` for the idle loop, and these become `loop_worst_late_ms` and `idle_loop_worst_late_ms`.

A maximum answers only the question of how bad the worst moment is. The opening comment says why lateness is measured at all: a bus call waits on the loop in the same way as the timer. For such a call, how often the loop is late matters as much as the one extreme, and the present counters carry nothing about that. A maximum is also the noisiest figure to compare between two runs, because a single scheduling hiccup of the machine decides it.

The obvious extension is to keep every tick's lateness and take percentiles over the ticks. That would mislead here, because a timer that is held up does not tick in the meantime. A loop blocked for almost half a second produces one late tick, while the same time in a free loop produces dozens of punctual ones. The longer the stall, the fewer samples it leaves, and a 95th percentile over raw ticks could read zero for a loop that was unavailable for a large part of the burst.

So I want the samples to stand for calls that fall due every 10 ms, whether or not the timer could tick for them. When a tick comes late, the calls due behind it during the stall have waited too, each 10 ms less than the one before. I record the late tick's own wait and then that wait reduced by 10 again and again while it stays above zero. A stall then contributes in proportion to its length, and a percentile reads as what a call arriving at some moment of the burst has to wait.

Take a burst with 60 punctual ticks and one that comes 390 ms late. Today the only lateness reported is 390. With the new recording the late tick adds 390, 380 and so on down to 10, which is 39 waits, so there are 99 in all. The worst is still 390, the median is 0, the 95th percentile is 350, and 38 of the 99 waits exceed 16 ms, about 38 percent.

Now take a burst with one punctual tick and 30 that each come 390 ms late. Today it also reports 390 and cannot be told from the first burst. The new figures rest on 1171 waits, with a median of 200, a 95th percentile of 380 and about 97 percent over a frame. That is the difference the benchmark should show.

A separate `LoopWaits` class holds the waits, and `LoopBeat` only feeds it. The burst and the idle loop need the same arithmetic, and the beat object is reset after each iteration, so the samples have to outlive it. Each iteration's waits are appended to a pool for its kind. With pooled samples the percentiles cover the whole run, whereas the maximum of several percentiles would be a number with no clear meaning. For the worst wait, pooling and taking the maximum give the same result as today's `std::max` across iterations.

`withinMs` uses the nearest-rank rule in integer arithmetic, so it always returns a wait that was really recorded and needs no rounding of fractions. At 100 percent the rank is the last element, which is the maximum, so `worstMs` can simply ask for that. The function orders a copy with `std::nth_element`, which leaves the recorded waits alone. It runs only when the counters are filled in, so its cost falls on no measured section.

Two details keep `loop_worst_late_ms` what it is now. The present maximum starts at 0, so a tick that comes slightly early never makes it negative; recording `std::max(lateMs, 0.0)` has the same effect. The elapsed time is still read before `since_` is restarted, in the same order as today. A tick that is overdue when the loop quits goes unrecorded, as it does now, because only the timeout handler takes samples.

A very short burst may end before the first tick. The set of waits is then empty, and both `withinMs` and `percentOver` return 0 instead of indexing an empty vector or dividing by zero. The worst wait already reads 0 in that case. Since a zero could then mean either a free loop or no samples, I also report the number of calls, which tells a reader how far to trust a percentile.

For the share of slow calls I need a limit, and `QtTrayPresenter::refreshFrameMs` is the natural one. It is 16 ms, the least time the presenter leaves between two refreshes of the view. Using that constant keeps the benchmark in step if the frame ever changes. The comparison is strict, so a wait of exactly one frame does not count as over it.

The figures for the burst and for the idle loop should always be the same set, since the idle loop is there to show what the machine adds by itself. One function therefore writes all five counters under a given prefix, `loop` or `idle_loop`. The two existing names come out exactly as before, so a script that reads them keeps working. The idle loop also runs for as long as the burst took, which makes the two call counts roughly comparable.

The recording itself must not disturb what it measures. A punctual tick appends one number, and a late one appends one for each 10 ms of its stall, which is negligible beside an import. The pools are filled after `PauseTiming`, and for the burst before `beat.reset()`, because the waits belong to the beat. The opening comment describes what is reported, so it has to name the new figures. The interval becomes `beatMs`, because the timer, the lateness and the steps through a stall must agree on it.

No assertion on timings belongs in a benchmark like this, since they depend on the machine. What deserves checking is the arithmetic: a wait of 35 ms must record 35, 25, 15 and 5, an early tick must record 0, and a set without waits must give 0 for every figure. On a real run, the median should not exceed the 95th percentile, nor that the worst, for either prefix.

@@ -2,10 +2,12 @@
 // DropHandler, its worker and the Qt main loop, each file a job whose status
 // the status window shows (no tray host) through AppActivity,
 // MenuBarController and QtTrayPresenter. Reported: the time until every
-// import is handed over; how late a 10 ms Qt timer runs meanwhile (a bus
-// call waits on the loop the same way), beside the same timer with nothing
-// importing; and the window layouts the burst took, beside what one layout
-// costs times the three a file that a refresh per push would take.
+// import is handed over; how long calls due on the loop every 10 ms wait
+// meanwhile (taken from a Qt timer's ticks; a bus call waits the same way):
+// the worst, the median, the 95th percentile and the share that waits longer
+// than a frame of the view, beside the same figures with nothing importing;
+// and the window layouts the burst took, beside what one layout costs times
+// the three a file that a refresh per push would take.
 #include "OstrelApp/AppActivity.hpp"
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Desktop/DesktopTestApp.hpp"
@@ -52,27 +54,84 @@
     void reveal(const fs::path&) override {}
 };
 
-// A 10 ms Qt timer that keeps how late its worst tick came.
+constexpr int beatMs = 10;
+
+// How long calls that fall due every beatMs waited for the loop. A beat that
+// comes late has held up the calls due behind it too: each of them counts
+// with what was left of the wait, so a stall weighs as long as it lasted and
+// not as one call among many punctual ones.
+class LoopWaits {
+public:
+    // One beat came this late (not above 0: on time).
+    void beatCame(double lateMs)
+    {
+        ms_.push_back(std::max(lateMs, 0.0));
+        for (double left = lateMs - beatMs; left > 0; left -= beatMs)
+            ms_.push_back(left);
+    }
+    // Takes in the waits of another iteration.
+    void add(const LoopWaits& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    int calls() const { return int(ms_.size()); }
+    double worstMs() const { return withinMs(100); }
+    // The wait that `percent` in a hundred of the calls stayed within
+    // (nearest rank, percent 1 to 100); 0 without calls.
+    double withinMs(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> ordered = ms_;
+        const int rank = (calls() * percent + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // How many in a hundred of the calls waited longer than limitMs; 0
+    // without calls.
+    double percentOver(double limitMs) const
+    {
+        if (ms_.empty())
+            return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / calls();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A Qt timer of beatMs that keeps what its ticks say of the loop's waits.
 class LoopBeat {
 public:
     LoopBeat()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(10);
+        timer_.setInterval(beatMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worstMs_ = std::max(worstMs_, double(since_.nsecsElapsed()) / 1e6 - 10);
+            const double lateMs = double(since_.nsecsElapsed()) / 1e6 - beatMs;
             since_.restart();
+            waits_.beatCame(lateMs);
         });
         since_.start();
         timer_.start();
     }
-    double worstLateMs() const { return worstMs_; }
+    const LoopWaits& waits() const { return waits_; }
 
 private:
     QTimer timer_;
     QElapsedTimer since_;
-    double worstMs_ = 0;
+    LoopWaits waits_;
 };
+
+// The counters of one loop's waits, each name beginning with `loop`.
+void reportWaits(benchmark::State& state, const std::string& loop, const LoopWaits& waits)
+{
+    state.counters[loop + "_calls"] = waits.calls();
+    state.counters[loop + "_median_late_ms"] = waits.withinMs(50);
+    state.counters[loop + "_p95_late_ms"] = waits.withinMs(95);
+    state.counters[loop + "_worst_late_ms"] = waits.worstMs();
+    state.counters[loop + "_over_frame_pct"] = waits.percentOver(QtTrayPresenter::refreshFrameMs);
+}
 
 // Runs an event loop, as the program's, until done() holds.
 template <class Done>
@@ -109,7 +168,10 @@
     InMemorySettingsStore settings;
     NoViewer viewer;
 
-    double tookMs = 0, worstLate = 0, worstIdle = 0;
+    double tookMs = 0;
+    // Pooled over the iterations.
+    LoopWaits burstWaits;
+    LoopWaits idleWaits;
     int layouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,7 +214,7 @@
         const auto took = Clock::now() - began;
 
         state.PauseTiming();
-        worstLate = std::max(worstLate, beat->worstLateMs());
+        burstWaits.add(beat->waits());
         beat.reset();
         tookMs = std::max(tookMs, std::chrono::duration<double, std::milli>(took).count());
         layouts = std::max(layouts, presenter.viewRefreshes() - layoutsBefore);
@@ -161,7 +223,7 @@
         LoopBeat idle;
         const auto idleEnd = Clock::now() + took;
         runLoopUntil([&] { return Clock::now() >= idleEnd; });
-        worstIdle = std::max(worstIdle, idle.worstLateMs());
+        idleWaits.add(idle.waits());
         handler.reset();
         worker.sync([] {});
         state.ResumeTiming();
@@ -181,8 +243,8 @@
 
     state.counters["files"] = count;
     state.counters["took_ms"] = tookMs;
-    state.counters["loop_worst_late_ms"] = worstLate;
-    state.counters["idle_loop_worst_late_ms"] = worstIdle;
+    reportWaits(state, "loop", burstWaits);
+    reportWaits(state, "idle_loop", idleWaits);
     state.counters["window_layouts"] = layouts;
     state.counters["layout_per_push_ms"] = layoutMs * 3 * count;
 }
